The two lookup statements, one for the payment codes and one for the branches, each assemble their rows by hand. Every row expression repeats the column names, the double quotes, the commas and the closing "from dual", and the document type is quoted separately from the other texts. The rule that all selects of the union list the same columns in the same order rests on a comment. Please have the shared syntax written in one place, so that each lookup states just its columns, their values and its ordering. The statements produced must stay identical, character for character.

Both sqlCodigos and sqlFiliais do the same job: they walk a constant table, turn each entry into the text of a constant row, and hand the resulting list to uniao, which adds the selects, the separators and the ordering. The second half of that job is already shared. The first half is not, and that is where the duplication sits.

In sqlCodigos the row is one long concatenation in which the SQL syntax and the data are interleaved. The fragment after the code holds a blank, a quoted "Código" and a comma; the fragment after the description holds a quoted "Descrição", another comma and also the opening quote of the document type; the last fragment closes that quote, names "Tipo documento" and ends with "from dual". sqlFiliais repeats the pattern with two columns. To see which columns a lookup has, I have to pick them out of escaped quotes.

The split between uniao and its callers is awkward as well. uniao supplies the word "select", but each caller must remember to supply "from dual", and a comment has to explain that contract. Another comment warns that the rows must list the same columns in the same order, because a union matches them by position. Nothing in the signature helps with this, since uniao accepts any list of strings.

I therefore want the shared function to receive the table and a description of the columns, not finished rows. A small Coluna template holds a column's name and a function that gives the SQL of its value for one entry. selecao writes one row from those columns, and consulta, which takes the place of uniao, writes the whole statement. Because one column list serves every row, the selects agree on number, names and order by construction. Only the matching of types is still up to each value function, and that function is the same for all rows.

A smaller alternative is a helper that formats a single column, with the loops left in the two functions. It would hide the escaped quotes, but each function would still have its own loop, its own commas and its own "from dual", and the agreement between rows would still rest on a comment. Another possibility is to pass one lambda per lookup that returns the finished row. That removes the loops, yet it leaves the syntax exactly where it is now. Describing the columns is the step that actually separates data from SQL.

For the value functions I use plain function pointers, not std::function. None of the lambdas needs to capture anything, so each converts implicitly, and Coluna stays a simple aggregate that can be written with braces. The columns travel as a std::initializer_list, which needs its own standard header. The entry type is given explicitly at the call, as in consulta<Codigo>, so that the constant array converts to a std::span and the braces are read as columns without any deduction.

The document type is the one quoted value that does not pass through literal today. It is a char, literal takes a const char pointer, and so the quotes are placed around it by hand. If literal takes a QUtf8StringView instead, a null-terminated text still converts implicitly, and a single character can be passed as a view of length 1. All quoting of values then happens in literal. The character is now decoded as UTF-8 where it was decoded as Latin-1, but the types are single digits, as the comment in sqlCodigos says, and for digits the two decodings agree.

The description texts keep their treatment. literal still decodes them as UTF-8, still doubles any single quote before adding the outer ones, and so still turns D'OESTE into 'D''OESTE'. The conversion from a pointer to a view measures the text up to its terminator, which is the same length that QString::fromUtf8 uses for a plain pointer.

Take the entry 1007, whose document type is '7'. Under the present lines the row text is 1007 "Código", then the quoted description with "Descrição", then '7' "Tipo documento" from dual, and uniao puts the marked select in front of it because its index is 0. Under the new lines the three value functions give 1007, the quoted description and '7'. selecao appends a blank and the quoted name to each, joins them with a comma and a blank, and adds " from dual". consulta finds the statement still empty and puts the same marked select in front, so the line is the same.

The branch entry with code 001 and name SÃO PAULO works the same way. Today it yields '001' "Código", 'SÃO PAULO' "Filial" from dual, and the new lines yield that text too. The code must go through literal here, because a bare number would lose its leading zeros. In the payment codes the opposite holds: the code stays a bare number so that it sorts by value. Those two reasons belong to the respective columns, so I keep each comment beside its column.

The loop in uniao needs an index for two decisions, whether to write a separator and which select to write, and its conditional expression needs parentheses that a comment has to defend. Both decisions ask the same question, namely whether this is the first row. In consulta I ask it once, by checking whether the statement is still empty. The first row gets the marked select, and any later row gets "union all" followed by a plain select. The number of lines does not change: n rows still give n selects, n - 1 separators and one ordering line, so 11 rows give 22 lines.

An empty table would still produce the ordering line alone, as it does now. Both tables passed in have rows, so I do not add a branch for a case that cannot occur, but I keep the remark in the comment. The ordering also keeps its leading blank and its column positions, "3, 1" for the codes and "1" for the branches. Those positions now refer to the order of the column list directly above them, which makes them easier to check.

The callers constrain this more than the two functions suggest. The payment modality window gives both statements to a lookup and picks a result column by number, and it also wraps the branch statement in an outer select that filters on "Código". Column order and exact names, accents included, are therefore part of what the functions promise. The public signatures stay as they are, so those calls compile unchanged.

A test should pin the text itself, because a statement that is merely equivalent could hide a lost blank or a changed name. I would compare the first, second and last elements of each list with literal strings: the marked select, the bare "union all" and the ordering with its leading blank. I would also check that the branch list has 22 elements, that every select in one list carries the same column names, and that the type of the first payment code appears as '7' in single quotes.

@@ -3,44 +3,67 @@
 #include "banking/CodigosGps.h"
 
 #include <QString>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A text as an SQL string literal. The texts are ours, but a quote in one
-// would still break the whole statement.
-QString literal(const char *texto)
+// would still break the whole statement. A null-terminated text converts to
+// the view by itself; a single character is passed as a view of length 1.
+QString literal(QUtf8StringView texto)
 {
     // The tables hold accented text in UTF-8, where a letter such as "ç" takes two bytes; read as
     // Latin-1, each would turn into two wrong characters.
-    QString valor = QString::fromUtf8(texto);
+    QString valor = texto.toString();
     // Doubling has to come before the outer quotes are added, or the delimiters would be doubled
     // too. A text D'OESTE becomes 'D''OESTE'.
     valor.replace(u'\'', u"''"_s);
     return u"'"_s + valor + u"'"_s;
 }
 
-// The rows as one union of selects from dual, then the ordering; the first
+// One column of a lookup: its name, and the SQL of its value for one entry of
+// the table.
+template <typename Linha>
+struct Coluna {
+    QString nome;
+    QString (*valor)(const Linha &linha);
+};
+
+// One entry of a table as a constant row, without its "select": each value
+// with its column name, then "from dual".
+template <typename Linha>
+QString selecao(const Linha &linha, std::initializer_list<Coluna<Linha>> colunas)
+{
+    QStringList valores;
+    // The column names are in double quotes because they carry accents, lower case and blanks,
+    // which the database keeps only in quoted names.
+    for (const Coluna<Linha> &coluna : colunas)
+        valores << coluna.valor(linha) + u" \""_s + coluna.nome + u"\""_s;
+    return valores.join(u", "_s) + u" from dual"_s;
+}
+
+// The table as one union of selects from dual, then the ordering; the first
 // line carries the program's mark, as the suite's statements do.
-QStringList uniao(const QStringList &linhas, const QString &ordem)
-{
-    // Each row arrives without its "select" and ends in "from dual". For n rows the result has 2n
-    // lines: n selects, n - 1 separators and the ordering, so the 11 branches give 22. An empty
-    // list would leave the ordering alone, which is no statement; both tables passed here have
-    // rows.
+template <typename Linha>
+QStringList consulta(std::span<const Linha> linhas, std::initializer_list<Coluna<Linha>> colunas,
+                     const QString &ordem)
+{
+    // For n rows the result has 2n lines: n selects, n - 1 separators and the ordering, so the 11
+    // branches give 22. An empty table would leave the ordering alone, which is no statement; both
+    // tables passed here have rows.
     QStringList sql;
-    // A union matches columns by position and takes their names from the first select, so the rows
-    // must list the same columns in the same order and with matching types.
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    // A union matches columns by position and takes their names from the first select. All rows are
+    // written from the same columns, so they agree in number, names and order.
+    for (const Linha &linha : linhas) {
+        const QString valores = selecao(linha, colunas);
         // The separator goes before each row but the first. "union all" keeps every row as given,
         // where a plain "union" would compare the rows to drop duplicates.
-        if (i > 0)
-            sql << u"union all"_s;
-        // The parentheses are needed: + binds tighter than ?:, so without them the row's text
-        // would be joined to the second alternative only and the first select would lose its
-        // columns.
-        sql << (i == 0 ? u"select /*PRG #6018 */ "_s : u"select "_s) + linhas[i];
+        if (sql.isEmpty())
+            sql << u"select /*PRG #6018 */ "_s + valores;
+        else
+            sql << u"union all"_s << u"select "_s + valores;
     }
     // An ordering after the last select sorts the whole union, not just that select. The callers
     // pass column positions, which spares quoting the accented column names again.
@@ -145,21 +168,23 @@
 }
 
 // Turns each table entry into one constant row, so the first reads: 1007 "Código", 'Contribuinte
-// Individual ...' "Descrição", '7' "Tipo documento" from dual. The column names are in double
-// quotes because they carry accents, lower case and a blank, which Oracle keeps only in quoted
-// names. The list is built anew on each call.
+// Individual ...' "Descrição", '7' "Tipo documento" from dual. The list is built anew on each
+// call.
 QStringList sqlCodigos()
 {
-    QStringList linhas;
-    // The code goes in as a bare number, so it sorts by value. The description goes through
-    // literal() for its quotes and accents; the document type is a single digit in every entry, so
-    // it is simply put between quotes.
-    for (const Codigo &c : kCodigos)
-        linhas << QString::number(c.codigo) + u" \"Código\", "_s + literal(c.descricao) + u" \"Descrição\", '"_s
-                      + QChar::fromLatin1(c.tipoDocumento) + u"' \"Tipo documento\" from dual"_s;
-    // Column 3 is the document type and column 1 the code. The type '1' codes therefore come
-    // first, as 1201, 3204, 4006 and 6440, and the type '2' codes follow, starting with 6009.
-    return uniao(linhas, u"3, 1"_s);
+    return consulta<Codigo>(
+        kCodigos,
+        {
+            // The code goes in as a bare number, so it sorts by value.
+            {u"Código"_s, [](const Codigo &c) { return QString::number(c.codigo); }},
+            {u"Descrição"_s, [](const Codigo &c) { return literal(c.descricao); }},
+            // The document type is a single digit in every entry, not a null-terminated text.
+            {u"Tipo documento"_s,
+             [](const Codigo &c) { return literal(QUtf8StringView(&c.tipoDocumento, 1)); }},
+        },
+        // Column 3 is the document type and column 1 the code. The type '1' codes therefore come
+        // first, as 1201, 3204, 4006 and 6440, and the type '2' codes follow, starting with 6009.
+        u"3, 1"_s);
 }
 
 }  // namespace codigos_gps
@@ -196,14 +221,18 @@
 // both lookups.
 QStringList sqlFiliais()
 {
-    QStringList linhas;
-    // The code is quoted to keep its leading zeros: '001' stays 001, where a number would come
-    // back as 1. The first row reads '001' "Código", 'SÃO PAULO' "Filial" from dual.
-    for (const Filial &f : kFiliais)
-        linhas << literal(f.codigo) + u" \"Código\", "_s + literal(f.nome) + u" \"Filial\" from dual"_s;
-    // Sorting by the code as text gives the numeric order only because each code has three digits.
-    // A code written as 5 would land after 021 instead of between 004 and 006.
-    return uniao(linhas, u"1"_s);
+    // The first row reads '001' "Código", 'SÃO PAULO' "Filial" from dual.
+    return consulta<Filial>(
+        kFiliais,
+        {
+            // The code is quoted to keep its leading zeros: '001' stays 001, where a number would
+            // come back as 1.
+            {u"Código"_s, [](const Filial &f) { return literal(f.codigo); }},
+            {u"Filial"_s, [](const Filial &f) { return literal(f.nome); }},
+        },
+        // Sorting by the code as text gives the numeric order only because each code has three
+        // digits. A code written as 5 would land after 021 instead of between 004 and 006.
+        u"1"_s);
 }
 
 }  // namespace filiais_citibank
